The metadata test accepts the EXIF block made from a TIFF as soon as two texts turn up somewhere in it and the engine's own code reproduces it. A block in the wrong byte order would pass, and so might offsets that are misread the same way on both sides. The test should confirm that the block keeps its file's byte order, and that its make text and EXIF directory can be reached by reading the block independently. It should also pin down that plain TIFFs and a BigTIFF header give no EXIF block. Other programs read this block inside our JPEGs.

For the two TIFF cases, the loop takes a separate branch, because the EXIF block is built from tags and there is no byte string to compare it with. In that branch, two `find` calls look for "Maker" and for the date. The block is then written to `block.tif`, passed through `ExifBlockOfTiffFile`, and the result must equal the block. These checks are useful, but they are looser than they look.

The `find` calls only show that the texts are somewhere in the bytes. They say nothing about whether a directory entry leads to them. The round trip does test the offsets, but only as `ExifBlockOfTiffFile` understands them. That function is documented as what makes such a block from a TIFF file, and the reader probably uses it too. A mistake that its reading and its writing share could cancel out.

The byte order is the clearest gap. The cases are named little-endian and big-endian, yet both expect the same `kTiffExif` marker, and nothing in the branch depends on which file was opened. Suppose `ii.tif` yielded a sound block that starts with "MM\0*" and has big-endian numbers throughout. Both texts are found, and the round trip should reproduce the block, since `ExifBlockOfTiffFile` promises to keep the byte order of the file it is given. The present lines therefore accept it. With the mark checked, the first four bytes are compared with "II*\0" and the case fails.

The expectation itself is safe. The header of `ExifBlockOfTiffFile` says that values are copied in the file's byte order and only the offsets are made anew, and the metadata description says that an EXIF block starts at its byte-order mark. I therefore give `Case` one more field, `tiff_mark`, which the two TIFF rows fill in. It has an empty default so that the JPEG and PNG rows stay as they are. Both marks contain a NUL, so they need an explicit length of 4.

For the structure, I want a reader that shares nothing with the engine. A classic TIFF is simple enough for two small helpers. `NumberAt` reads a number of a given size in the order that the block's first byte announces, and `FirstDirectoryField` walks the 12-byte entries of the first directory and returns the last four bytes of the entry with the wanted tag. The alternative is to open `block.tif` with libtiff, but the block holds no picture, and I would have to check how the library reacts to such a file. Reading the bytes directly avoids that question.

Two tags are enough. For the make, 0x010F, the text "Maker" has five characters, so it cannot fit in the four-byte field and the field must be an offset. The check is that `block.find("Maker", make)` returns exactly `make`. For the EXIF pointer, 0x8769, the offset must be at least 8, past the TIFF header, and the directory there must have at least one entry. I do not look up the date by its tag inside that directory, because I would first have to confirm which tag `date_taken` sets. The existing `find` still covers the text.

Here is a second example. Take a block that is marked "II*\0" but whose first directory offset is stored as 00 00 00 08. The present `find` calls accept it, and whether the round trip objects depends entirely on how `ExifBlockOfTiffFile` reads the number. `NumberAt` reads it as little-endian and gets 134217728, which is beyond the block, so the entry count is 0 and `FirstDirectoryField` returns 0. "Maker" does not stand at position 0, so the check fails. If the offset is 08 00 00 00, it reads as 8 and the walk proceeds normally.

The helpers must not read out of bounds when the block is bad, because that is exactly when they matter. `NumberAt` compares the size with what remains after the offset, so that the sum cannot overflow, and it returns 0 when the number does not fit. Since 0 also means a missing tag, the EXIF pointer needs its own lower bound. Without that bound, an offset of 0 would make the entry count read the byte-order mark, which is not zero, and the check would pass for nothing. `std::string::find` with a start position past the end simply returns `npos`.

The other side of the promise is that there is no block at all. The function is documented to return an empty string when the file has neither an EXIF nor a GPS directory, or when it is not a classic TIFF. A second test pins that down. `WriteTiffFile` makes plain gray and RGB TIFFs, and for each of them both the function's result and the opened reader's metadata list must be empty. An invented EXIF block with no content would show up there.

For the file that is not a classic TIFF, I write a BigTIFF header by hand: version 43, eight-byte offsets, and a first directory at 16 that has no entries. Only `ExifBlockOfTiffFile` is asked about this file. Whether a reader would open it is a different question, and this test should not settle it.

The existing checks stay as they are, including the round trip, which still covers the complete block while the new checks look at two entries. The comment at the top of the file describes what the test promises, so it should mention the byte order and the empty result as well. The helpers use `uint32_t` directly, which is reason enough to include `<cstdint>` here. Nothing outside the test needs to change.

@@ -1,10 +1,13 @@
 // The JPEG, PNG and TIFF readers hand on the metadata blocks of files made
 // with the codec libraries: EXIF, XMP and the colour profile, each exactly
 // as the file carries it and a profile only where it fits the pixels handed
-// out; TIFF's EXIF directory as a block of its own that reads back the same.
+// out; TIFF's EXIF directory as a block of its own that keeps the file's byte
+// order, can be followed by its offsets and reads back the same; and no such
+// block for a TIFF without that directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imaging/picture_loader.h"
@@ -26,6 +29,32 @@
   for (const MetadataBlock& block : picture.metadata)
     if (block.kind == kind) found += block.bytes;
   return found;
+}
+
+// The number of `size` bytes (up to 4) at `offset` of a TIFF-structured block, in the byte order
+// its first byte tells; 0 when it does not lie inside the block. Written from the format's layout,
+// independently of the engine.
+uint32_t NumberAt(const std::string& block, size_t offset, size_t size) {
+  if (offset > block.size() || size > block.size() - offset) return 0;
+  const bool big_endian = block[0] == 'M';
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (big_endian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<uint8_t>(block[at]);
+  }
+  return number;
+}
+
+// The last four bytes of `tag`'s entry in the block's first directory, which hold the offset of
+// any value longer than that; 0 when the directory has no such entry.
+uint32_t FirstDirectoryField(const std::string& block, uint32_t tag) {
+  const size_t directory = NumberAt(block, 4, 4);
+  const uint32_t entries = NumberAt(block, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (NumberAt(block, entry, 2) == tag) return NumberAt(block, entry + 8, 4);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   struct Case {
     const char* name;
     std::string path, exif, xmp, icc;
+    std::string tiff_mark = "";  // the byte-order mark of an EXIF block built from TIFF tags
   } cases[] = {
       {"JPEG, profile in three chunks",
        jpeg("a.jpg", 3, {exif_segment, xmp_segment, rgb_chunks[0], rgb_chunks[1], rgb_chunks[2]}), exif, xmp,
@@ -79,8 +109,8 @@
       {"JPEG gray, RGB profile dropped", jpeg("d.jpg", 1, IccMarkers(rgb_profile, 2)), "", "", ""},
       {"JPEG CMYK, its profile used up", jpeg("e.jpg", 4, IccMarkers(MakeCyanOnlyInkProfile(), 1)), "", "", ""},
       {"PNG", folder.File("meta.png"), exif, xmp, rgb_profile},
-      {"TIFF, little-endian", folder.File("ii.tif"), kTiffExif, xmp, rgb_profile},
-      {"TIFF, big-endian", folder.File("mm.tif"), kTiffExif, xmp, rgb_profile},
+      {"TIFF, little-endian", folder.File("ii.tif"), kTiffExif, xmp, rgb_profile, std::string("II*\0", 4)},
+      {"TIFF, big-endian", folder.File("mm.tif"), kTiffExif, xmp, rgb_profile, std::string("MM\0*", 4)},
   };
   // Expected results: a missing profile chunk drops the whole profile, a profile that does not fit
   // the pixels handed out is dropped, and for CMYK the profile is not handed on.
@@ -94,6 +124,15 @@
       // The make and the date taken, in a block that makes itself again.
       EXPECT_NE(block.find("Maker"), std::string::npos);
       EXPECT_NE(block.find("2021:02:03 04:05:06"), std::string::npos);
+      // The values are copied as they are, so the block has to keep its file's byte order.
+      EXPECT_EQ(block.substr(0, 4), c.tiff_mark);
+      // Followed by hand, the make's entry (0x010F) leads to its text, and the EXIF pointer
+      // (0x8769) past the 8-byte header to a directory that has entries.
+      const size_t make = FirstDirectoryField(block, 0x010F);
+      EXPECT_EQ(block.find("Maker", make), make);
+      const size_t exif_directory = FirstDirectoryField(block, 0x8769);
+      EXPECT_GE(exif_directory, 8u);
+      EXPECT_GT(NumberAt(block, exif_directory, 2), 0u);
       // Written out and read back as a TIFF, the block has to come out the same, which holds only
       // if its internal offsets point inside the block.
       ASSERT_TRUE(WriteFileBytes(folder.File("block.tif"), block));
@@ -107,3 +146,22 @@
     EXPECT_EQ(picture.metadata.size(), size_t{!c.exif.empty()} + !c.xmp.empty() + !c.icc.empty());
   }
 }
+
+TEST(ReaderMetadata, NoExifBlockWithoutAnExifDirectory) {
+  ScratchFolder folder("reader_metadata_bare");
+  // Plain TIFFs have neither an EXIF nor a GPS directory, and no other metadata either.
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components == 1 ? "gray" : "RGB");
+    const std::string path = folder.File(components == 1 ? "gray.tif" : "rgb.tif");
+    ASSERT_TRUE(WriteTiffFile(path, MakeGradient(4, 4, components)));
+    EXPECT_TRUE(ExifBlockOfTiffFile(path.c_str()).empty());
+    std::unique_ptr<PictureReader> reader;
+    ASSERT_EQ(PictureLoader::OpenReader(path.c_str(), &reader), 1);
+    EXPECT_TRUE(reader->description().metadata.empty());
+  }
+  // A BigTIFF is not a classic TIFF: version 43, offsets of eight bytes, the first directory at 16
+  // and without entries.
+  const std::string big_tiff = std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16) + std::string(8, '\0');
+  ASSERT_TRUE(WriteFileBytes(folder.File("big.tif"), big_tiff));
+  EXPECT_TRUE(ExifBlockOfTiffFile(folder.File("big.tif").c_str()).empty());
+}
